The sequence tests log callbacks by name alone. The order of the log is checked, but not when an entry was made: a callback that should run at the start could run many frames late and still pass, and the endless loop's ticks are merely counted. Make each log entry show the frame in which its callback ran, and check those frames wherever the log is used. Also cover timelines whose timing is untested here: callbacks inserted out of order or between frames, restart loops, a start delay, a pause, and a sequence nested in another.

The opening comment says these tests compare a log of callback names with hand-worked times, but the log cannot support that. Each callback pushes a bare string such as "end" or "tick", so the log holds an order and a count. Any statement about time comes indirectly, from where the assertion stands between two calls to Frames.

The append and insert test shows how loose this is. The "start" callback is inserted at -2 s and is expected to be clamped to 0, so it should run in the very first frame. The log is first read 16 frames before frame 48, that is, at frame 32. If the clamp went wrong and the callback ran at frame 20, the log would still equal {"start"} and the test would pass. With the frame in the entry, the expected value is {"start@1"}, and a run at frame 20 gives "start@20", which fails.

The endless loop is weaker still, because all it checks of the log is that log.size() is 4 after 32 frames. Four ticks crowded into the last few frames would satisfy that. The sequence has a cycle of 0.25 s, which is 8 frames at the fixture's step of 1/32 s, so the ticks belong at regular distances of 8 frames. Since the first sequence in that test has already used 48 frames, the exact list is tick@56, tick@64, tick@72 and tick@80. Comparing that whole list also implies the old count.

I therefore want the time stored where the callback runs. I add a fixture helper, Mark, that returns a callback which appends its name, an at sign and the current frame number. It replaces the repeated lambdas that push a literal, and it fits AppendCallback, InsertCallback and OnComplete alike, since all three take a std::function<void()>.

The frame number needs a reliable source. Counting inside the Frames helper would miss the test that calls engine.Step(3.0) directly, and adding the whole argument before or after the call would give every callback in a batch the same number. Instead, the fixture registers its own callback on the engine's loop in FramePhase::Begin. Begin is the first phase and tweens run later in the same frame, so the count is already right when a sequence calls back: the first frame is 1, not 0.

AddCallback returns a Disposable that keeps the registration alive, so the fixture has to store it. As a member of SequenceTest it is destroyed before the engine, which belongs to the base class, so the registration goes away while the loop still exists. The overriding SetUp calls TweenTest::SetUp first, so the scene is set up as before.

I considered logging seconds instead of frames. Frames are the better unit here because the tests already step in them, and the step of 1/32 s makes the common fractions exact. An integer also needs no tolerance and reads well in a failure message. I keep the entry as one string rather than a pair, so the existing comparisons against a vector of strings keep their form.

For the large step, one call to engine.Step(3.0) passes the entire 0.5 s timeline. Today the expected log is {"mid", "end"}; with frames it becomes {"mid@1", "end@1"}. That states directly that both callbacks belong to the same single frame, which is what the test's comment describes.

The yoyo loop needs some care. Its callback sits at 0.5 s, the end of the forward cycle and also the beginning of the backward one. The first run belongs to frame 16 and the third to frame 48, and both can be stated. Whether the backward cycle's run falls in the turning frame or in the one after it is a detail of how the boundary is attributed, and I do not want to fix it by guessing. So I keep the count of three and check just the first and last entries. The count becomes an ASSERT_EQ, because front() and back() must not be called on an empty log.

With frames available, several timelines become worth testing. The first inserts callbacks out of time order into a 0.5 s interval. One at 0.125 s runs at frame 4, and two at 0.375 s run at frame 12 in the order they were added, which matches the header's promise that items are sorted by start and stable. One at 0.3 s lies between frames: frame 9 is 0.28125 s and frame 10 is 0.3125 s, so the entry must be between@10.

The restart loop puts its callback in the middle of a 0.25 s cycle, away from the boundary that makes the yoyo case awkward. Three cycles give mid@4, mid@12 and mid@20, and completion at frame 24. This would catch a callback that is not rearmed for the next cycle, and also one that is held back until its cycle ends.

Delay and pause both move the timeline against the engine's clock, in different ways. With a 0.25 s delay, the tracked value is still 0 after 8 frames, a callback at 0.25 s runs at frame 16, and a 0.5 s sequence completes at frame 24, while Duration stays 0.5 s because it excludes the delay. For the pause, I stop a 0.25 s tween after 4 frames and let 8 frames pass, which is more than the sequence still needs. The value must stay at 0.5 and the log empty; after Play, the end callback falls at frame 16.

The last case nests one sequence in another at 0.25 s. The inner callback lies 0.0625 s into the inner timeline, so its frame is 8 plus 2, which is 10, and the inner sequence completes at frame 12. I append another 0.125 s interval to the outer one so that it completes at frame 16. That keeps the two completions in separate frames, so the test does not depend on their order within one.

The engine code needs no change, because every expected frame follows from the step, the placed times and the behaviour the headers describe. The times are either exact multiples of 1/32 s or, in the case of 0.3 s, well clear of a frame boundary, so float rounding should not shift a result. The opening comment has to explain the new entry format, since a reader meeting "end@48" should not have to look up the helper first.

@@ -1,13 +1,16 @@
 /*
  * Plays sequences of tweens, intervals and callbacks frame by frame and compares the tracked
- * values and a log of callback names with hand-worked times. A sequence is built first and then
+ * values and a log of callbacks with hand-worked times. A log entry is a name and the frame in
+ * which the callback ran, such as "end@48". A sequence is built first and then
  * stepped by the engine, since it refuses additions once it has started. The nested tweens write
  * to the fixture's floats, so a value read after a given number of frames shows which part of the
  * timeline has played.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/platform/tween/TweenFixture.hpp"
@@ -19,6 +22,16 @@
 
 class SequenceTest : public TweenTest {
 protected:
+    void SetUp() override {
+        TweenTest::SetUp();
+        // Begin is the first phase of a frame, so the count is already that of the running frame
+        // when the tween phase calls back.
+        counter = engine.Loop().AddCallback(FramePhase::Begin, "SequenceTest", [this] { ++framesRun; });
+    }
+    // A callback that logs `name` with the frame it runs in.
+    std::function<void()> Mark(std::string name) {
+        return [this, name = std::move(name)] { log.push_back(name + "@" + std::to_string(framesRun)); };
+    }
     // A linear tween of one of the values below, 0 to `to`.
     std::shared_ptr<Tweener> Track(float& value, float to, float duration) {
         auto t = Tweens::To([&value] { return value; }, [&value](float v) { value = v; }, to, duration);
@@ -29,6 +42,9 @@
     }
     float a = 0, b = 0, c = 0;
     std::vector<std::string> log;
+    // Counts from the start of the test; the first frame is 1.
+    int framesRun = 0;
+    Disposable counter;
 };
 
 } // namespace
@@ -41,9 +57,9 @@
     // The interval starts at the end of the longest part so far, which is a at 1 s and not c at
     // 0.75 s, so the length becomes 1.5 s.
     s->AppendInterval(0.5f);                 // to 1.5
-    s->AppendCallback([&] { log.push_back("end"); });
-    s->InsertCallback(-2.0f, [&] { log.push_back("start"); }); // clamped to 0
-    s->OnComplete([&] { log.push_back("complete"); });
+    s->AppendCallback(Mark("end"));
+    s->InsertCallback(-2.0f, Mark("start")); // clamped to 0
+    s->OnComplete(Mark("complete"));
     EXPECT_FLOAT_EQ(s->Duration(), 1.5f);
 
     struct Check {
@@ -66,12 +82,12 @@
         EXPECT_FLOAT_EQ(b, k.B) << "b at frame " << k.Frame;
         EXPECT_FLOAT_EQ(c, k.C) << "c at frame " << k.Frame;
     }
-    EXPECT_EQ(log, (std::vector<std::string>{"start"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"start@1"}));
     EXPECT_TRUE(s->IsActive()) << "the interval keeps it going";
     // Frame 48 is 1.5 s. The callback placed at the very end still runs, and it runs before the
     // completion callback.
     Frames(16);
-    EXPECT_EQ(log, (std::vector<std::string>{"start", "end", "complete"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"start@1", "end@48", "complete@48"}));
     EXPECT_TRUE(s->IsCompleted());
 }
 
@@ -97,13 +113,13 @@
 TEST_F(SequenceTest, OneLargeStepStillRunsEveryCallbackAndEnd) {
     auto s = Tweens::MakeSequence();
     s->Append(Track(a, 1, 0.25f));
-    s->AppendCallback([&] { log.push_back("mid"); });
+    s->AppendCallback(Mark("mid"));
     s->Append(Track(b, 1, 0.25f));
-    s->AppendCallback([&] { log.push_back("end"); });
+    s->AppendCallback(Mark("end"));
     // One step of 3 s passes the whole 0.5 s timeline. Both callbacks must run in timeline order
     // and both tweens must land on their exact ends.
     engine.Step(3.0);
-    EXPECT_EQ(log, (std::vector<std::string>{"mid", "end"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"mid@1", "end@1"}));
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 1);
     EXPECT_TRUE(s->IsCompleted());
@@ -112,7 +128,7 @@
 TEST_F(SequenceTest, LoopsRepeatCallbacksAndYoyoPlaysBackward) {
     auto s = Tweens::MakeSequence();
     s->Append(Track(a, 1, 0.5f));
-    s->AppendCallback([&] { log.push_back("tick"); });
+    s->AppendCallback(Mark("tick"));
     // Each cycle is 16 frames: up to 1, back to 0, up to 1 again. The callback sits at the turning
     // point between the first two cycles, yet counts once for each of them.
     s->SetLoops(3, LoopType::Yoyo);
@@ -125,16 +141,94 @@
     Frames(16);
     EXPECT_EQ(a, 1);
     EXPECT_TRUE(s->IsCompleted());
-    EXPECT_EQ(log.size(), 3u) << "the callback runs once per cycle";
+    ASSERT_EQ(log.size(), 3u) << "the callback runs once per cycle";
+    // The forward cycles reach the callback at their ends. The backward one starts right on it, so
+    // the frame of the second run is left open.
+    EXPECT_EQ(log.front(), "tick@16");
+    EXPECT_EQ(log.back(), "tick@48");
 
     log.clear();
     auto endless = Tweens::MakeSequence();
-    endless->AppendInterval(0.25f).AppendCallback([&] { log.push_back("tick"); }).SetLoops(-1);
-    // 32 frames are 1 s, or four cycles of 0.25 s.
+    endless->AppendInterval(0.25f).AppendCallback(Mark("tick")).SetLoops(-1);
+    // 32 frames are 1 s, or four cycles of 0.25 s. The frame count goes on from 48.
     Frames(32);
-    EXPECT_EQ(log.size(), 4u);
+    EXPECT_EQ(log, (std::vector<std::string>{"tick@56", "tick@64", "tick@72", "tick@80"}));
     EXPECT_TRUE(endless->IsActive());
     endless->Kill();
+}
+
+TEST_F(SequenceTest, CallbacksRunInTheFrameThatReachesTheirTime) {
+    auto s = Tweens::MakeSequence();
+    s->AppendInterval(0.5f);
+    // Added out of time order: 0.375 s is frame 12 and 0.125 s is frame 4.
+    s->InsertCallback(0.375f, Mark("late"));
+    s->InsertCallback(0.125f, Mark("early"));
+    // 0.3 s is 9.6 frames, so frame 10 is the first to pass it.
+    s->InsertCallback(0.3f, Mark("between"));
+    // Callbacks at the same time keep the order in which they were added.
+    s->InsertCallback(0.375f, Mark("late too"));
+    s->OnComplete(Mark("complete"));
+    Frames(16);
+    EXPECT_EQ(log, (std::vector<std::string>{"early@4", "between@10", "late@12", "late too@12", "complete@16"}));
+}
+
+TEST_F(SequenceTest, RestartLoopsRunACallbackAtTheSameTimeOfEachCycle) {
+    auto s = Tweens::MakeSequence();
+    // A cycle is 0.25 s, or 8 frames, with the callback in its middle.
+    s->AppendInterval(0.125f).AppendCallback(Mark("mid")).AppendInterval(0.125f);
+    s->SetLoops(3).OnComplete(Mark("complete"));
+    EXPECT_FLOAT_EQ(s->Duration(), 0.25f);
+    Frames(24);
+    EXPECT_EQ(log, (std::vector<std::string>{"mid@4", "mid@12", "mid@20", "complete@24"}));
+}
+
+TEST_F(SequenceTest, DelayMovesTheWholeTimeline) {
+    auto s = Tweens::MakeSequence();
+    s->Append(Track(a, 1, 0.5f));
+    s->InsertCallback(0.25f, Mark("middle"));
+    s->OnComplete(Mark("complete"));
+    s->SetDelay(0.25f);
+    EXPECT_FLOAT_EQ(s->Duration(), 0.5f) << "the delay is not part of the length";
+    // The delay takes the first 8 frames.
+    Frames(8);
+    EXPECT_EQ(a, 0);
+    EXPECT_TRUE(log.empty());
+    Frames(8);
+    EXPECT_FLOAT_EQ(a, 0.5f);
+    Frames(8);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"middle@16", "complete@24"}));
+}
+
+TEST_F(SequenceTest, PausingHoldsTheTimelineAndItsCallbacks) {
+    auto s = Tweens::MakeSequence();
+    s->Append(Track(a, 1, 0.25f));
+    s->AppendCallback(Mark("end"));
+    Frames(4);
+    s->Pause();
+    // Twice as many frames as the sequence still needs.
+    Frames(8);
+    EXPECT_FLOAT_EQ(a, 0.5f);
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(s->IsActive());
+    s->Play();
+    Frames(4);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"end@16"}));
+    EXPECT_TRUE(s->IsCompleted());
+}
+
+TEST_F(SequenceTest, NestedSequenceKeepsItsOwnTimesFromWhereItIsPlaced) {
+    auto inner = Tweens::MakeSequence();
+    inner->AppendInterval(0.0625f).AppendCallback(Mark("inner")).AppendInterval(0.0625f);
+    inner->OnComplete(Mark("inner done"));
+    auto outer = Tweens::MakeSequence();
+    // The inner one plays from frame 8 to frame 12, and its callback is 2 frames in.
+    outer->Insert(0.25f, inner).AppendInterval(0.125f);
+    outer->OnComplete(Mark("outer done"));
+    EXPECT_FLOAT_EQ(outer->Duration(), 0.5f);
+    Frames(16);
+    EXPECT_EQ(log, (std::vector<std::string>{"inner@10", "inner done@12", "outer done@16"}));
 }
 
 TEST_F(SequenceTest, KillingTheSequenceKillsOnlyUnfinishedNestedTweens) {
